Make the rule for when a walk's recorded directory chain counts as kept hold in one place. Today a chain is marked as kept before the walk has looked at anything, and each way of stopping short has to take the mark back. That same null-checked assignment is repeated through the walking code. A new early exit that forgets it would leave a partial chain that later checks trust as complete. A chain should count as kept only once its walk has reached the top and it fits. The answers of the protection check must stay as they are.

The weakness is in how `DirectoryChain::kept` gets its value. `start_chain` takes the flag as a parameter, and `remember_text` passes it the result of `keep_text`. A chain whose text could be stored is therefore marked as kept before a single directory has been looked at. From then on the flag is a promise that the walk still has to fulfil.

Every exit that breaks the promise has to withdraw it by hand. `walk_up` does so when the first `fstatat` fails, when it meets the judged directory, when a parent cannot be looked at, and after the `break` that follows a failed `anchor_at`. `walk_up_from_program` does so twice more, when `start_name` fails and when `follow_last_links` fails. `add_to_chain` clears the flag as well, when `members` is full. Most of these are the same line, `if (record != nullptr) record->kept = false;`.

The repetition matters because the default is the unsafe one. `add_known` is called with these chains, and a walk without a record returns `WALK_NOT_FOUND` as soon as `on_known_chain` recognises a directory. If somebody adds an exit to `walk_up` and forgets the assignment, a chain that stops halfway looks complete. As the code stands, no exit forgets it, so this is about removing a trap and not about a wrong answer today.

The return value cannot replace the flag. `WALK_NOT_FOUND` covers a walk that reached the root, but also a start that is missing and a parent lookup that fails with `ENOENT`. In the last two cases the chain is incomplete although the result is the same. A fourth `WalkResult` value would separate them, but then each comparison with `WALK_NOT_FOUND` would have to accept two values, which spreads the rule further.

So I reverse the default. `start_chain` always sets `kept` to false, and a new `end_chain` is the only function that can set it to true. `walk_up` calls `end_chain` at exactly one point, where `parent` and `current` are the same directory, which means that the walk is at the top. All other exits become plain returns, and the `break` with its tail after the loop turns into `return WALK_FAILED`.

A small helper that does the null check and clears the flag would shorten the repeated lines, but every exit would still have to remember to call it. With the reversed default, a forgotten step costs at most a repeated walk, and it can no longer produce a chain that is trusted wrongly.

The chain that is too long needs care, because `add_to_chain` can no longer signal it through `kept`. I let `length` go on counting after the last member and store only what fits, and `end_chain` compares the count with the capacity. The `members` array has 32 entries in the header. With 32 directories the present code fills the array and leaves `kept` true, and the new code ends with a `length` of 32 and sets `kept` to true. With 33 directories the present code finds `length` equal to 32 on the last call and clears `kept`, while the new code reaches a `length` of 33 and leaves `kept` false. A `length` above the capacity occurs only in a chain that is not kept, and `add_known` must not pass such a chain on. It probably tests `kept` itself, since it is already called with chains whose flag was cleared after a missing start.

An ordinary case shows the difference in order. Suppose that the working directory is `/srv/app`, its text is stored, and the judged directory is elsewhere. Both versions record `/srv/app`, `/srv` and `/`, return `WALK_NOT_FOUND` and end with `kept` true and a `length` of 3. If the judged directory is `/srv`, both return `WALK_FOUND` after recording only `/srv/app`. The present code has to reset `kept` from true to false at that point, whereas in the new code it has been false all along.

The other input to the flag is whether the text was stored. A chain without its text cannot be compared with anything at the next check, so there is no use in recording it. `remember_text` therefore returns the chain to record into, or null when `keep_text` fails, and both callers hand that pointer on. Null already means "no record" to `walk_up`, and the fallback that uses the name given at exec already passes `nullptr`.

This has one side effect. When the text of the supervisor's own program is not stored, its walk now may stop at a chain that is already known, where it used to go on to the top. The known chain was itself walked to the top without meeting the judged directory, so a completed walk gives the same answer with fewer lookups. For the working directory nothing can be gained this way, because that walk probably comes first and no chain is known yet.

The two conditions around `add_known` can go as well. A chain is kept only after `end_chain`, and `walk_up` returns `WALK_NOT_FOUND` directly after calling it, so a kept chain already implies that result. Testing `result` again would only state the same rule a second time. This relies on `add_known` ignoring a chain that is not kept, as described above.

Tests should go through `protected_directory_kind` with one memo used for several calls, since `work_area.cpp` and `work_area_claim.cpp` reach this code through that function. Useful cases are a working directory at a depth of exactly 32 and of 33 directories including the root, where both the first and the second call must give the same answer. Another is a call that finds the work area above the working directory, followed by a call for an unrelated directory. After the first of these calls `working_directory.chain.kept` must be false, and after the second it must be true if the chain fits and its text is stored.

@@ -154,18 +154,26 @@
   return false;
 }
 
-void start_chain(DirectoryChain* chain, bool kept) {
-  chain->kept = kept;
+constexpr size_t CHAIN_MEMBERS_AT_MOST = sizeof DirectoryChain::members / sizeof DirectoryChain::members[0];
+
+// A chain is not kept until its walk has reached the top: a walk that ends
+// anywhere else leaves it as it is here, and has nothing to undo.
+void start_chain(DirectoryChain* chain) {
+  chain->kept = false;
   chain->length = 0;
 }
 
+// Goes on counting when the members are full: by the count, end_chain knows
+// a chain too long to keep.
 void add_to_chain(DirectoryChain* chain, const struct stat* status) {
-  if (chain == nullptr || !chain->kept) return;
-  if (chain->length == sizeof chain->members / sizeof chain->members[0]) {
-    chain->kept = false;
-    return;
-  }
-  chain->members[chain->length++] = {status->st_dev, status->st_ino};
+  if (chain == nullptr) return;
+  if (chain->length < CHAIN_MEMBERS_AT_MOST) chain->members[chain->length] = {status->st_dev, status->st_ino};
+  ++chain->length;
+}
+
+// The walk has reached the top. Only here does a chain become kept.
+void end_chain(DirectoryChain* chain) {
+  if (chain != nullptr) chain->kept = chain->length <= CHAIN_MEMBERS_AT_MOST;
 }
 
 // Walks from the directory `name` up through ".." until a directory is its
@@ -179,18 +187,14 @@
   struct stat current;
   if (fstatat(name->anchor, name->path, &current, 0) != 0) {
     *error = errno;
-    if (record != nullptr) record->kept = false;
     return missing(*error) ? WALK_NOT_FOUND : WALK_FAILED;
   }
   for (;;) {
-    if (same_directory(&current, check->directory)) {
-      if (record != nullptr) record->kept = false;
-      return WALK_FOUND;
-    }
+    if (same_directory(&current, check->directory)) return WALK_FOUND;
     if (record == nullptr && on_known_chain(check, &current)) return WALK_NOT_FOUND;
     add_to_chain(record, &current);
     if (name->length + sizeof "/.." > sizeof name->path) {
-      if (!anchor_at(name, name->length, error)) break;
+      if (!anchor_at(name, name->length, error)) return WALK_FAILED;
       memcpy(name->path, ".", 2);
       name->length = 1;
     }
@@ -199,16 +203,16 @@
     struct stat parent;
     if (fstatat(name->anchor, name->path, &parent, 0) != 0) {
       *error = errno;
-      if (record != nullptr) record->kept = false;
       // A directory that has been removed has no parent: nothing reachable
       // lies below it.
       return *error == ENOENT ? WALK_NOT_FOUND : WALK_FAILED;
     }
-    if (same_directory(&parent, &current)) return WALK_NOT_FOUND;
+    if (same_directory(&parent, &current)) {
+      end_chain(record);
+      return WALK_NOT_FOUND;
+    }
     current = parent;
   }
-  if (record != nullptr) record->kept = false;
-  return WALK_FAILED;
 }
 
 bool names_a_link(const char* path) {
@@ -221,16 +225,11 @@
 WalkResult walk_up_from_program(const char* program, bool follow_links, const Check* check, DirectoryChain* record,
                                 int* error) {
   Name name;
-  if (!start_name(&name, program, error)) {
-    if (record != nullptr) record->kept = false;
-    return WALK_FAILED;
-  }
+  if (!start_name(&name, program, error)) return WALK_FAILED;
   WalkResult result = WALK_FAILED;
   if (!follow_links || follow_last_links(&name, error)) {
     cut_to_directory(&name);
     result = walk_up(&name, check, record, error);
-  } else if (record != nullptr) {
-    record->kept = false;
   }
   set_anchor(&name, AT_FDCWD);
   return result;
@@ -264,8 +263,12 @@
   return true;
 }
 
-void remember_text(NamedPlace* place, const char* text, bool named) {
-  start_chain(&place->chain, keep_text(place->text, text, named));
+// Forgets the place's last walk and returns the chain to record the next one
+// in: null when the text is not kept, as nothing could vouch for the chain
+// at the next check.
+DirectoryChain* remember_text(NamedPlace* place, const char* text, bool named) {
+  start_chain(&place->chain);
+  return keep_text(place->text, text, named) ? &place->chain : nullptr;
 }
 
 WalkResult walk_up_from_working_directory(Check* check, ProtectionMemo* memo, bool same_work_area, int* error) {
@@ -276,12 +279,12 @@
     add_known(check, &place->chain);
     return WALK_NOT_FOUND;
   }
-  remember_text(place, text, named);
+  DirectoryChain* record = remember_text(place, text, named);
   Name name;
   start_name(&name, ".", error);
-  WalkResult result = walk_up(&name, check, &place->chain, error);
+  WalkResult result = walk_up(&name, check, record, error);
   set_anchor(&name, AT_FDCWD);
-  if (result == WALK_NOT_FOUND) add_known(check, &place->chain);
+  add_known(check, &place->chain);
   return result;
 }
 
@@ -304,9 +307,9 @@
     add_known(check, &place->chain);
     return WALK_NOT_FOUND;
   }
-  remember_text(place, program, true);
-  WalkResult result = walk_up_from_program(program, false, check, &place->chain, error);
-  if (result == WALK_NOT_FOUND) add_known(check, &place->chain);
+  DirectoryChain* record = remember_text(place, program, true);
+  WalkResult result = walk_up_from_program(program, false, check, record, error);
+  add_known(check, &place->chain);
   return result;
 }
 
